Scripts can read a transform's parent, children, position and angles, but they cannot change the hierarchy or move and turn an object relative to itself. A script that wants to attach an item to a hand, reorder siblings or aim at a target has no members for it.

Give scripts the transform's direction vectors, lossy scale, root, parenting, sibling order, Translate, Rotate, RotateAround, LookAt and point and direction conversion. Translate and Rotate should use the object's own axes unless world axes are requested. Parenting a transform under itself or its own descendant must be refused with a clear error. Existing members must keep working.

The registration of `Engine.Transform` gives scripts writable position, angles and scale, plus `parent`, `childCount`, `GetChild` and `Find`. A script can therefore inspect the hierarchy but cannot alter it, because `parent` is a `Property` entry, which has a getter and no setter. Nothing in that chain moves or turns a transform relative to its own axes either.

The cause is only missing registration. The engine's `Transform` already declares `SetParent`, `root`, the sibling functions, `Translate`, `Rotate`, `RotateAround`, `LookAt`, the three direction vectors and the conversions between local and world space. The work is to give these a form that scripts can use, under the names the class already has, and to keep the arithmetic in the engine.

Members whose signatures consist of vectors, integers and floats can be registered directly by member pointer. That covers `RotateAround`, the sibling functions, `DetachChildren` and the four conversions. `Forward` becomes a `ScriptProperty`, because the class has a `SetForward` that turns the transform. `Right`, `Up` and `LossyScale` have no setter in the class, so they become read-only `Property` entries beside it.

`Translate` and `Rotate` need more care, because their second parameter is the `Space` enumeration. Registering `Space` for scripts would also mean making its short name resolvable through the using table, which is a larger change than two methods justify. I prefer a boolean parameter, `worldSpace`, with the default false. It matches the C++ default of `Space::Self`, and a small helper, `SpaceOf`, converts the flag in one place.

As an example, take a transform whose yaw is 90 degrees and a script that calls `Translate` with (0, 0, 1). Today no registered member has that name. With the new registration the missing flag becomes false, `SpaceOf` gives `Space::Self`, and the object moves one unit along its own forward axis. If the script passes true as well, `SpaceOf` gives `Space::World` and the object moves one unit along the world's z axis instead.

I do not want to turn `parent` into a writable property. `ScriptProperty` pairs a getter with a setter that receives one value, while `SetParent` takes two, and the second decides whether the world placement is kept. An assignment would hide that choice. `SetParent` is therefore a method whose `worldPositionStays` parameter defaults to true, as in C++, and `parent` stays readable as it is. The comment above the registration says why activity goes through `SetActive`, so it should say the same of the parent.

Exposing `SetParent` lets any script try to close the hierarchy into a loop. Suppose A is the parent of B and a script puts A under B. A walk up the parents would then go from A to B and back without an end, and `GetComponentInParent` on the game object is such a walk. Whether the engine's own `SetParent` refuses this still has to be checked, so I put the check at the script boundary, where the author can get a useful message.

`SetParentOf` walks up from the proposed parent before anything is changed. For A under B, the walk visits B, then A, finds the transform itself and throws a `ReflectError` of kind `Argument`. For A under A it stops at the first step. For an unrelated parent the walk reaches the top and the call goes on to the engine. With a null parent the loop body does not run at all, and `SetParent` receives null, which should detach the transform. I use `ReflectError` because the reflection layer already throws that kind when a call has too few arguments, so the interpreter probably reports it as a script error.

I write that walk out instead of calling `IsChildOf`, because its declaration does not say whether a transform counts as a child of itself, and the check must cover that case. The script method `IsChildOf` still forwards to the engine function, through a lambda. The lambda takes a plain `Transform*` rather than the `const` pointer of the C++ signature, since the plain pointer is what the existing registrations already exchange with scripts. It returns false for null without calling the engine.

`LookAt` is registered twice, once for a point and once for a transform, and the argument type selects the overload. The engine's version for a transform does nothing when the target is null, so a null target leaves the object as it is. I leave out the optional up vector, because aiming with the default up direction is the common need and a script that wants a different roll can still set the angles.

One side effect deserves a comment. `MemberAccessNode::Lookup` falls back to a component lookup when a name matches no member, so every newly registered name takes precedence over a component type of the same name when it is read through a transform. A component called `Forward` or `Up` would no longer be found by that short route, although `GetComponent` with its type name would still reach it. I extend the comment at `GetComponent` to say so, because the next person who registers a name needs to know it.

Tests should run small scripts against a real scene. They should check that `SetParent` changes `parent` and `root`, that its one-argument form keeps the world position, and that putting A under A or under its child B throws and leaves the hierarchy unchanged. They should also compare `Translate` and `Rotate` with and without the flag on a turned object, exercise both `LookAt` overloads, and assign `Forward`. `SetSiblingIndex` passes its index straight through, so a case beyond the last sibling should confirm that the engine copes with it. The existing members, `GetChild` and `Find` among them, keep their names and parameters.

@@ -1,7 +1,9 @@
 // The interpreter's own types as the registry knows them (callables, method groups), and what
-// scripts may use of the scene's types: names, tags, activity, transforms and components.
+// scripts may use of the scene's types: names, tags, activity, components, and transforms with
+// their placement, directions and hierarchy.
 #include <string>
 
+#include "engine/math/Vector3.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -17,9 +19,23 @@
 
 namespace {
 
+// Space is not registered for scripts, so they choose the world's axes with a flag instead.
+Space SpaceOf(bool worldSpace) { return worldSpace ? Space::World : Space::Self; }
+
+// Scripts may pass any transform as the parent, or null for none. One that is the transform itself
+// or lies below it would close the hierarchy into a loop, so it is refused before anything changes.
+void SetParentOf(Transform& self, Transform* parent, bool worldPositionStays) {
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (t == &self)
+            throw ReflectError(ReflectError::Kind::Argument,
+                               "A transform cannot be parented to itself or to one of its descendants.");
+    }
+    self.SetParent(parent, worldPositionStays);
+}
+
 // The strings are the names scripts use, so renaming one breaks the scripts that rely on it.
 // ScriptProperty entries are given a getter and a setter; Property entries are given no setter
-// function, which is why activity is changed through SetActive.
+// function, which is why activity is changed through SetActive and the parent through SetParent.
 void RegisterSceneMembers() {
     Reflect<Object>("Engine.Object")
         .ScriptProperty("Name", &Object::Name, &Object::SetName)
@@ -44,7 +60,8 @@
                         [](GameObject& self, const std::string& type) {
                             // The lookup takes a Value, so the object is boxed first.
                             // MemberAccessNode::Lookup falls back to the same function for names
-                            // that match no member.
+                            // that match no member, so a name registered here hides a component
+                            // type of the same name from that short form.
                             return SceneLookup::Component(ValueTraits<GameObject*>::Box(&self), type);
                         },
                         {"type"})
@@ -68,12 +85,49 @@
         .ScriptProperty("Position", &Transform::Position, &Transform::SetPosition)
         .ScriptProperty("LocalPosition", &Transform::LocalPosition, &Transform::SetLocalPosition)
         .ScriptProperty("EulerAngles", &Transform::EulerAngles, &Transform::SetEulerAngles)
+        // Writing Forward turns the transform; the other directions can only be read.
+        .ScriptProperty("Forward", &Transform::Forward, &Transform::SetForward)
+        .Property("Right", &Transform::Right)
+        .Property("Up", &Transform::Up)
+        .Property("LossyScale", &Transform::LossyScale)
         .ScriptProperty("LocalEulerAngles", &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles)
         .ScriptProperty("LocalScale", &Transform::LocalScale, &Transform::SetLocalScale)
         .Property("parent", &Transform::parent)
         .Property("childCount", &Transform::childCount)
+        .Property("root", &Transform::root)
         .Method("GetChild", &Transform::GetChild, {"index"})
-        .Method("Find", &Transform::Find, {"n"});
+        .Method("Find", &Transform::Find, {"n"})
+        .InstanceMethod("SetParent",
+                        [](Transform& self, Transform* parent, bool worldPositionStays) {
+                            SetParentOf(self, parent, worldPositionStays);
+                        },
+                        {"parent", {"worldPositionStays", true}})
+        .InstanceMethod("IsChildOf",
+                        [](Transform& self, Transform* parent) { return parent && self.IsChildOf(parent); },
+                        {"parent"})
+        .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
+        .Method("SetSiblingIndex", &Transform::SetSiblingIndex, {"index"})
+        .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+        .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+        .Method("DetachChildren", &Transform::DetachChildren)
+        .InstanceMethod("Translate",
+                        [](Transform& self, const Vector3& translation, bool worldSpace) {
+                            self.Translate(translation, SpaceOf(worldSpace));
+                        },
+                        {"translation", {"worldSpace", false}})
+        .InstanceMethod("Rotate",
+                        [](Transform& self, const Vector3& eulers, bool worldSpace) {
+                            self.Rotate(eulers, SpaceOf(worldSpace));
+                        },
+                        {"eulers", {"worldSpace", false}})
+        .Method("RotateAround", &Transform::RotateAround, {"point", "axis", "angle"})
+        // Two overloads: a point to look at, or a transform, where null leaves the rotation alone.
+        .InstanceMethod("LookAt", [](Transform& self, const Vector3& target) { self.LookAt(target); }, {"target"})
+        .InstanceMethod("LookAt", [](Transform& self, Transform* target) { self.LookAt(target); }, {"target"})
+        .Method("TransformPoint", &Transform::TransformPoint, {"point"})
+        .Method("InverseTransformPoint", &Transform::InverseTransformPoint, {"point"})
+        .Method("TransformDirection", &Transform::TransformDirection, {"direction"})
+        .Method("InverseTransformDirection", &Transform::InverseTransformDirection, {"direction"});
 }
 
 }  // namespace
